When an upload page check fails, the output makes the cause hard to find. A mismatch in the head or the common rest prints both long texts in full. The checks on how the page ends, on the single script and on web addresses report a bare false or bare offsets. A page shorter than its expected head, or one without a body tag, ends the test with an exception instead of a failed check. Failures in these places should point to the relevant spot and quote a short piece of the page there. What the tests accept must stay the same.

The brand test compares two long strings per case with EXPECT_EQ: the page's first c.head.size() bytes against c.head, and the rest of the page against the rest of the page without a brand. When either differs, GoogleTest prints both values in full as escaped strings. It may add a line diff, but the style rules visible at the end of the expected text are long lines, so even a changed line still has to be searched by eye. What I want first is the offset of the first difference and a few dozen characters on each side of it.

The same lines have a second weakness. page.substr(c.head.size()) throws std::out_of_range when the page is shorter than the expected head, and the substr on the unbranded page has the same risk. The head comparison has already recorded its failure by then, but the exception leaves the test body and the remaining brand cases never run. In the body test, page.substr(page.find("<body>\n")) throws as well when the tag is missing, as its own comment admits. The reader then gets an exception text about a position and nothing about the page.

The last checks of the body test fail too quietly. EXPECT_TRUE on ends_with says only that the value was false. The script check and the two address checks compare results of find and rfind, so a failure prints offsets, one of which may be npos. An offset into a generated document is little use unless I print the document myself.

I add three small helpers next to expectedHead. The first, after, returns the text from an offset, or an empty view if the text is shorter. The second, excerpt, quotes up to 80 bytes starting 40 bytes before an offset, and clamps the offset to the text's size so that npos is safe. It uses ::testing::PrintToString, so line breaks appear escaped and the excerpt stays on one line. The third, sameText, returns an AssertionResult that succeeds on equality and otherwise names the first differing byte with an excerpt from both sides. I could attach a message to the existing EXPECT_EQ calls instead, but the full dumps would still surround it. The price is that only the first difference is reported, which is acceptable because the remaining ones appear once it is mended.

Take a page of 100 bytes and an expected head of 3000 bytes. Today the head comparison fails with both strings printed, and then page.substr(3000) throws. With the helpers, the head comparison fails with an offset of at most 100, after(page, 3000) is empty, and the loop goes on to the next case. If the unbranded page is also too short, both rests are empty and compare equal, but that hides nothing because the head check has already failed for that case.

As a second example, suppose the page gains a line break after the closing html tag. Today the result is just that ends_with was false. Afterwards the message also quotes the last 40 bytes of the page, and the extra \n is readable at the end of the quotation. The expected ending is 26 bytes long, so 40 bytes cover it with some room before it.

For a missing body tag I use ASSERT_NE, because without a body the fragment searches have nothing to look into. The test stops there just as it does now, only with a proper failure that shows the end of the page. For the script check I quote only the place of the last script tag. If a second script appears after the existing one, that is the additional one, and if the only script gains an attribute, that is the tag at fault. The messages are streamed, so they are built only when a check fails.

The conditions themselves stay as strict as they are: sameText succeeds exactly when the two texts are equal, and the find and rfind comparisons keep their operands. A page that passes today therefore passes afterwards. The helpers can be checked by altering an expected piece locally. A difference within the first 40 bytes, one at the very end, and one text being a prefix of the other are the cases worth trying, since these are where the excerpt is clamped.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pages/UploadPage.h"
@@ -70,6 +73,32 @@
          std::string(top);
 }
 
+// The text from an offset on, or nothing when the text is shorter than that.
+std::string_view after(std::string_view text, std::size_t offset) {
+  return text.substr(std::min(offset, text.size()));
+}
+
+// A short piece of the text around an offset for a failure message, quoted and with its line breaks
+// escaped. An offset past the end, npos included, gives the end of the text.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t middle = std::min(offset, text.size());
+  const std::size_t start = middle > kContext ? middle - kContext : 0;
+  return ::testing::PrintToString(std::string(text.substr(start, 2 * kContext)));
+}
+
+// Compares two long texts. A failure names the first byte that differs and shows both sides there
+// instead of printing the texts in full.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " of the compared text\n  actual:   "
+         << excerpt(actual, offset) << "\n  expected: " << excerpt(expected, offset);
+}
+
 TEST(UploadPageTest, BuildsTheHeadAndTopForEachBrandVariant) {
   // Ends with a line break and six spaces because the rule for html and body follows directly
   // after it. Without a font the empty string takes its place and that rule stands right after the
@@ -108,19 +137,23 @@
     const std::string page = UploadPage::html(c.brand);
     // Comparing a prefix of the expected length keeps a failure in the head apart from one in the
     // body.
-    EXPECT_EQ(page.substr(0, c.head.size()), c.head);
-    // Whatever the brand, the body that follows is the same.
-    EXPECT_EQ(
-        page.substr(c.head.size()),
-        UploadPage::html(std::nullopt).substr(expectedHead("Vantorel", "", kStack, "").size()));
+    EXPECT_TRUE(sameText(page.substr(0, c.head.size()), c.head));
+    // Whatever the brand, the body that follows is the same. A page shorter than its head has
+    // failed above already and leaves nothing here, so the remaining cases still run.
+    EXPECT_TRUE(sameText(after(page, c.head.size()),
+                         after(UploadPage::html(std::nullopt),
+                               expectedHead("Vantorel", "", kStack, "").size())));
   }
 }
 
 TEST(UploadPageTest, BodyHoldsTheFormTheScriptAndNothingFromElsewhere) {
   const std::string page = UploadPage::html(std::nullopt);
-  // Cut at the body so that a fragment cannot be satisfied by something in the head. If the tag
-  // were missing, find would return npos and substr would throw.
-  const std::string body = page.substr(page.find("<body>\n"));
+  // Cut at the body so that a fragment cannot be satisfied by something in the head. Without the
+  // tag there is nothing to look into, so the test stops and shows how the page ends.
+  const std::size_t bodyStart = page.find("<body>\n");
+  ASSERT_NE(bodyStart, std::string::npos)
+      << "no body tag, the page ends in " << excerpt(page, page.size());
+  const std::string body = page.substr(bodyStart);
   // The fragments are searched one by one and their order is not checked. The closed notice, the
   // total and the file input are expected to be hidden in the markup as it is sent.
   for (const std::string& fragment : std::vector<std::string>{
@@ -139,15 +172,19 @@
     SCOPED_TRACE(fragment);
     EXPECT_NE(body.find(fragment), std::string::npos);
   }
-  EXPECT_TRUE(page.ends_with("\n</script>\n</body>\n</html>"));
+  EXPECT_TRUE(page.ends_with("\n</script>\n</body>\n</html>"))
+      << "the page ends in " << excerpt(page, page.size());
   // The first plain opening tag and the last opening of any script tag must be at the same place.
   // That leaves exactly one script, and one without attributes such as a source address, because
   // the second search omits the closing bracket.
-  EXPECT_EQ(page.find("<script>"), page.rfind("<script"));
+  EXPECT_EQ(page.find("<script>"), page.rfind("<script"))
+      << "the last script tag is in " << excerpt(page, page.rfind("<script"));
   // Both schemes are searched in the whole page including the script, so an absolute web address
   // in a style, a link or a request would be found.
-  EXPECT_EQ(page.find("http://"), std::string::npos);
-  EXPECT_EQ(page.find("https://"), std::string::npos);
+  EXPECT_EQ(page.find("http://"), std::string::npos)
+      << "web address in " << excerpt(page, page.find("http://"));
+  EXPECT_EQ(page.find("https://"), std::string::npos)
+      << "web address in " << excerpt(page, page.find("https://"));
 }
 
 }  // namespace
